The setup that names the plotted data is written out twice in the graph pages. The data graph and the fit graph each carry the same steps for the titles, the repair of an out-of-range X column, the Y column and the legend. The sensitivity graph likewise has two copies of the loop that puts parameter names into the series legends. A change to one copy can easily miss the other, and the pages would then disagree about the same data. Please give each of these rules a single home, with no change in what any graph shows.

Two rules are each stated twice here. The first is what a page that plots data points does in its initialize stage. `TPgDataG::FormUpdateFormInitialize` and `TPgFitG::FormUpdateFormInitialize` both set the two captions from `DataTitle` and `DataSubTitle`, repair the X column, set the Y column to `nc - 1` and take the legend from the name of that column. The second rule is that the sensitivity graph's series carry the parameter names as their legends. That loop stands once in the `OnGetLegendStrings` handler and once at the end of `CreateSensitivitySeries`.

The copies agree today, so no graph is wrong. The trouble is that the agreement rests on someone remembering it. The comment in the fit graph says only that it does the same column repair as the data graph, while the bounds are explained over in `TPgDataG`. If the layout of the columns ever changes, a maintainer who corrects the data graph gets no signal from the compiler that the fit graph still uses the old limit.

I want two small file-local functions next to the other axis and series helpers. `PlotDataColumns` takes the plot and the series and does the steps from the captions to the legend. `NameSeriesByTerm` takes the plot and runs the legend loop. File-local functions suit this because neither rule needs private page state: both work from the plot, the series and the program's globals. A new protected member would require a change to the class declaration for something that no other file has to know about.

Another possibility is to let the fit graph reach the data graph's initialize stage through inheritance. I reject that, because `TPgFitG` derives directly from `TPgCustomGraph`, and changing its base would bring in the data graph's other stages as well. The two stages also differ in their endings: the data graph reports the change through `SeriesChanged`, whereas the fit graph hides the line through the points and runs `PendingErrorCheck` inside `Guarded`. Those endings belong to each page and stay there.

`SetAxisCaptions` also appears in both stages, and it would be tempting to move it along. It is a protected member of `TPgCustomGraph`, so a free function cannot call it, and copying its body into the helper would create a new duplicate. I therefore leave the call in each stage, directly after the helper. It still runs after both columns are settled and after the legend is set, exactly where it runs now.

The order inside `PlotDataColumns` matters, so I keep it as it is. The X column is repaired first, then the Y column is set, and only then is the column name read for the legend. `TPgResidG` derives from `TPgDataG` and overrides the column-name event, and its answer probably depends on which column is the Y column at that moment. Reading the name earlier could give that graph the wrong legend. A short comment in the helper records this dependency.

Concrete values show that the repair is unchanged. With `GlobalVars.NC` equal to 5, `nc - 2` is 3. An X column of 4 satisfies the first comparison and becomes 1, and an X column of -1 satisfies the second and also becomes 1. Columns 0 and 3 satisfy neither and are kept. The Y column becomes 4 in every one of these cases. The present lines of both pages give these results, and the helper gives them too, because it uses the same two comparisons and the same assignments.

The legend loop has two bounds, the number of series and `GlobalVars.NTerms`, and both must survive. With one series and no terms, the loop body does not run and the series keeps the legend it has, both now and afterwards. With three series and two terms, the first two get `PNames[0]` and `PNames[1]`, and the third is left alone. The handler must also go on clearing `Lines` before it names the series, so that call stays in the handler and only the loop moves into `NameSeriesByTerm`.

No caller has to change. `CreateSensitivitySeries` stays public with the same signature, and the page tests call it directly. It still names the series after the loops that remove and add them, and before it resets the progress. The constructor's handler keeps its type and its capture. The initialize stages keep their signatures too, so the way they are bound to the page events is not affected.

A test should pin down that the data and fit graphs settle on the same columns for the same data set. With `NC` at 5, I would start both pages with X columns of -1, 0, 3 and 4 and expect 1, 0, 3 and 1, with the Y column at 4 each time. For the sensitivity graph, I would check the legends once after `CreateSensitivitySeries` and once after the legend event has run, and expect the parameter names both times and an empty list of lines from the event. These checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -140,6 +140,28 @@
         DS.SetLegend(n);
         Axis.SetCaption(n);
     }
+}
+
+// The data set's titles, and the columns and legend of a series that plots the data points. The caption
+// of each axis is left to the page.
+void PlotDataColumns(Tsp_XYPlot& Plot, Tsp_DataSeries& Series)
+{
+    Plot.SetCaption(DataTitle);
+    Plot.SetCaption2(DataSubTitle);
+    const int32_t nc = GlobalVars.NC;
+    // An X column outside 0..NC-2 falls back to 1: with NC 5, columns 0..3 are kept and 4 or -1
+    // become 1. Y is always NC-1, the column before the SigmaY column NC.
+    if (Series.XValueDataCol() > nc - 2 || Series.XValueDataCol() < 0) Series.SetXValueDataCol(1);
+    Series.SetYValueDataCol(nc - 1);
+    // Read last: a page may name a column by whether it is the Y column.
+    Series.SetLegend(ColumnName(Series, Series.YValueDataCol()));
+}
+
+// The parameter names as the legends of the first NTerms series; any further series keeps its legend.
+void NameSeriesByTerm(Tsp_XYPlot& Plot)
+{
+    for (int i = 0; i < Plot.GetSeriesCount() && i < GlobalVars.NTerms; ++i)
+        Plot.GetSeries(i)->SetLegend(WstrToUtf8(GlobalVars.PNames[i]));
 }
 
 // Progress bar 1 and throttled event processing through the user-interface seam; neither inside a paint.
@@ -646,17 +668,9 @@
 void TPgDataG::FormUpdateFormInitialize()
 {
     TPgCustomGraph::FormUpdateFormInitialize();
-    Tsp_DataSeries& s = *XYLine1;
-    XYPlot->SetCaption(DataTitle);
-    XYPlot->SetCaption2(DataSubTitle);
-    const int32_t nc = GlobalVars.NC;
-    // An X column outside 0..NC-2 falls back to 1: with NC 5, columns 0..3 are kept and 4 or -1
-    // become 1. Y is always NC-1, the column before the SigmaY column NC.
-    if (s.XValueDataCol() > nc - 2 || s.XValueDataCol() < 0) s.SetXValueDataCol(1);
-    s.SetYValueDataCol(nc - 1);
-    s.SetLegend(ColumnName(s, s.YValueDataCol()));
-    SetAxisCaptions(s);
-    XYPlot->SeriesChanged(&s);
+    PlotDataColumns(*XYPlot, *XYLine1);
+    SetAxisCaptions(*XYLine1);
+    XYPlot->SeriesChanged(XYLine1);
 }
 
 // The contents stage only rescales; the data are read point by point at draw time.
@@ -720,17 +734,10 @@
 {
     TPgCustomGraph::FormUpdateFormInitialize();
     Guarded([this] {
-        Tsp_DataSeries& s = *XYLine1;
-        XYPlot->SetCaption(DataTitle);
-        XYPlot->SetCaption2(DataSubTitle);
-        const int32_t nc = GlobalVars.NC;
-        // Same column repair as the data graph; afterwards the line through the data points is
-        // hidden, so the model curve is the only line.
-        if (s.XValueDataCol() > nc - 2 || s.XValueDataCol() < 0) s.SetXValueDataCol(1);
-        s.SetYValueDataCol(nc - 1);
-        s.SetLegend(ColumnName(s, s.YValueDataCol()));
-        SetAxisCaptions(s);
-        s.LineAttr().SetVisible(false);
+        PlotDataColumns(*XYPlot, *XYLine1);
+        SetAxisCaptions(*XYLine1);
+        // The line through the data points is hidden, so the model curve is the only line.
+        XYLine1->LineAttr().SetVisible(false);
         PendingErrorCheck();
     });
 }
@@ -1042,8 +1049,7 @@
     // their legends.
     XYPlot->OnGetLegendStrings = [this](std::vector<std::string>& Lines) {
         Lines.clear();
-        for (int i = 0; i < XYPlot->GetSeriesCount() && i < GlobalVars.NTerms; ++i)
-            XYPlot->GetSeries(i)->SetLegend(WstrToUtf8(GlobalVars.PNames[i]));
+        NameSeriesByTerm(*XYPlot);
     };
 }
 
@@ -1077,8 +1083,7 @@
         XYPlot->AddSeries(s);
         s->PointAttr().SetKind(static_cast<TPointKind>(index % 9));
     }
-    for (int i = 0; i < XYPlot->GetSeriesCount() && i < GlobalVars.NTerms; ++i)
-        XYPlot->GetSeries(i)->SetLegend(WstrToUtf8(GlobalVars.PNames[i]));
+    NameSeriesByTerm(*XYPlot);
     Progress(0);
 }
 
